An allowance for the contrast check can name only a text that fits on one line, has no blanks at its ends and reads the same each time. A label with a line break in it can't be excused at all, and one showing a count or a time stops matching when the number changes. Let the text part of an allowance spell line breaks, carriage returns, tabs, spaces, backslashes and runs of digits with backslash escapes. Reports should write texts and image names in that spelling, so they can be copied into the allowance file. Allowances that match today must still return the same entry.

An allowance excuses a known shortfall, and `findAllowance` decides whether one applies by testing `allowance.content == content`. The left side comes from a line of the allowance file, and the right side is the label's text or the image's name exactly as the element carries it. Plain equality is therefore usable only for texts that a line of the file can hold unchanged.

Some texts can't be held that way. `parseContrastAllowances` reads the file with `std::getline`, so no allowance can contain a line break, while a label with several lines may well have one in its text. The text part also passes through `trim`, which strips spaces, tabs and carriage returns from its ends. A label whose text ends in a space can't be named either, because the space is gone before the comparison.

The second group is texts that vary. A label reading "3 of 12 synced" can be written in the file, but the entry stops matching as soon as the count is 4. The maintainer then has to add one entry for each value or keep changing the file. The screen part already has `*` for any screen, but the text part has no counterpart.

The report has a related weakness. `describeElement` puts `element.content` into its result as it is, so a text with a line break splits the report's line in two. What the reader sees there is also not something that could be pasted into the file. The tool's main program passes the same raw content to `findAllowance`, so the description and the lookup start from the same string and should agree on one spelling.

I considered giving `*` a meaning in the text part, as it has in the screen part. The trouble is that `*` is an ordinary character in labels, for instance after the name of a required field, and an entry that means it literally would suddenly excuse many more texts. It also invites blanket entries that hide real shortfalls. A backslash escape is far less likely to occur in a text by accident, and a run of digits is narrow enough that the fixed words around it still have to match.

So the escapes are `\n`, `\r`, `\t`, `\s` for a space, `\\` for a backslash, and `\d` for one or more digits. The first five are a small table, `kEscapes`, which serves both directions: `asWritten` looks up the character to produce the spelling, and `firstPiece` looks up the letter to read it. With one table the report and the lookup can't drift apart on these five. `\d` stays outside it because it stands for no single character and a report never writes it.

A line break shows the difference most clearly. Take the text "Nothing here", a line break, "Pull to refresh", and an allowance whose text part is `Nothing here\nPull to refresh`. Under the present comparison the allowance has a backslash and an `n` where the label has one line-break character, so the strings differ and the result is null. With the new reading, `firstPiece` turns these two characters into one line break, the remaining characters agree, and the allowance is returned.

For the varying text, the allowance `\d of \d synced` is compared today as those literal characters and never equals "3 of 12 synced". In `matchesWritten` the first `\d` takes "3" and " of " matches itself. The second `\d` first tries "1", fails because "2" is not a space, then tries "12" and succeeds with the rest. The text " of 12 synced" is still refused, since a run needs at least one digit.

Trying each length of the run, instead of always taking all the digits, costs a short recursion but avoids a trap. With a run that always takes everything, `\d0 km` could never match "150 km", because the run would swallow the zero that the entry then asks for. Label texts are short and an entry has few runs, so the repeated attempts should not matter for speed.

Existing files need care, since a backslash is accepted today as a plain character. Unknown escapes, and a lone backslash at the end, therefore keep standing for themselves and don't become parse errors. `findAllowance` also first looks for an allowance whose text is exactly the content, and reads escapes only when there is none. Whenever the present code finds an entry, the new code returns that same entry, even if an earlier line with `\d` would match too.

The exact pass leaves one small ambiguity: an allowance `a\nb` matches both a text with a line break and a text that really contains a backslash followed by `n`. I accept that, because dropping the literal meaning could break an entry that works now. Someone who wants only the backslash text can write `a\\nb`, which doesn't match the line break.

On the writing side, `asWritten` spells a space as `\s` only when it is the first or last character, so ordinary sentences look the same in a report as before. Line breaks, carriage returns and tabs are always escaped. Backslashes are doubled, which changes the report for a text that contains one, but without that a text holding both a literal `\n` and a real line break could not be copied back. Only ASCII digits count as digits, and other bytes pass through one at a time, so UTF-8 texts are unaffected.

I leave the escapes unread in `parseContrastAllowances`. The run of digits has no plain-string form, so `content` has to keep the written text anyway, and anything that prints an allowance then shows it as the file has it. `trim` still runs on the part, but `\s` and `\t` begin with a backslash and end with a letter, so it doesn't touch them. The accepted line format and the error message stay as they are.

Tests should pin the round trip first: for a text with a line break, a space at each end, a tab and a backslash, the spelling from `describeElement`, put into an allowance line and parsed, must find its entry. Others should cover `\d` against one digit, several digits and none, and `\d0 km` against "150 km". I would also check that an exact entry wins over an earlier `\d` entry, that `\q` matches only itself, and that `*` in the text part matches only a literal `*`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -196,6 +197,84 @@
     return pixels[at->second];
 }
 
+// How an allowance spells the text it names. Most texts stand as they are;
+// what a line of the file cannot hold is written with a backslash:
+//   \n  a line break
+//   \r  a carriage return
+//   \t  a tab
+//   \s  a space (needed only at the text's ends, which are trimmed)
+//   \\  a backslash
+//   \d  a run of one or more digits, for a count or a time that varies
+// A backslash before anything else stands for itself.
+struct Escape {
+    char letter;
+    char character;
+};
+constexpr std::array<Escape, 5> kEscapes{{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'s', ' '}, {'\\', '\\'}}};
+constexpr char kDigitRun = 'd';
+
+// A text (or an image's name) in that spelling. A run of digits is written
+// as the digits it has: which of them vary is for the allowance to say.
+std::string asWritten(const std::string& content) {
+    std::string written;
+    written.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [c](const Escape& e) { return e.character == c; });
+        const bool atAnEnd = i == 0 || i + 1 == content.size();
+        if (escape == kEscapes.end() || (c == ' ' && !atAnEnd)) {
+            written += c;
+        } else {
+            written += '\\';
+            written += escape->letter;
+        }
+    }
+    return written;
+}
+
+// What the start of a written text stands for: one character, or a run of
+// digits; `length` is how much of the written text says so.
+struct WrittenPiece {
+    char character;
+    bool isDigitRun;
+    std::size_t length;
+};
+
+// `written` is not empty.
+WrittenPiece firstPiece(std::string_view written) {
+    if (written.size() > 1 && written[0] == '\\') {
+        const char letter = written[1];
+        if (letter == kDigitRun) return {'\0', true, 2};
+        const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                         [letter](const Escape& e) { return e.letter == letter; });
+        if (escape != kEscapes.end()) return {escape->character, false, 2};
+    }
+    return {written[0], false, 1};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `content` is what `written` spells.
+bool matchesWritten(std::string_view written, std::string_view content) {
+    while (!written.empty()) {
+        const WrittenPiece piece = firstPiece(written);
+        written.remove_prefix(piece.length);
+        if (piece.isDigitRun) {
+            // Every length of the run is tried, as a digit of the
+            // allowance's own may follow it.
+            for (std::size_t i = 0; i < content.size() && isDigit(content[i]); ++i)
+                if (matchesWritten(written, content.substr(i + 1))) return true;
+            return false;
+        }
+        if (content.empty() || content.front() != piece.character) return false;
+        content.remove_prefix(1);
+    }
+    return content.empty();
+}
+
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -351,9 +430,12 @@
     return measured;
 }
 
+// The content is spelled as an allowance spells it: the report keeps to one
+// line for each element, and the text can be copied from it into the file.
 std::string describeElement(const ContrastElement& element) {
-    if (element.kind == ContrastKind::Icon) return element.className + " " + element.content;
-    return element.className + " \"" + element.content + "\"";
+    const std::string written = asWritten(element.content);
+    if (element.kind == ContrastKind::Icon) return element.className + " " + written;
+    return element.className + " \"" + written + "\"";
 }
 
 std::optional<std::vector<ContrastAllowance>> parseContrastAllowances(const std::string& text,
@@ -361,11 +443,15 @@
     std::vector<ContrastAllowance> allowances;
     std::istringstream lines(text);
     std::string line;
+    // An allowance is one line of the file, so a line break in the text it
+    // names is written \n there.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = trim(line);
         if (content.empty() || content[0] == '#') continue;
         const auto first = content.find('|');
         const auto last = content.rfind('|');
+        // The text keeps its escapes here: findAllowance reads them, and
+        // whoever prints the allowance shows it as the file has it.
         ContrastAllowance allowance;
         if (first != std::string::npos && last != first) {
             allowance = {trim(content.substr(0, first)), trim(content.substr(first + 1, last - first - 1)),
@@ -382,10 +468,18 @@
 
 const ContrastAllowance* findAllowance(const std::vector<ContrastAllowance>& allowances,
                                        const std::string& screen, const std::string& content) {
-    for (const ContrastAllowance& allowance : allowances)
-        if ((allowance.screen == "*" || allowance.screen == screen) && allowance.content == content)
-            return &allowance;
-    return nullptr;
+    const auto firstNaming = [&allowances, &screen](const auto& names) -> const ContrastAllowance* {
+        for (const ContrastAllowance& allowance : allowances)
+            if ((allowance.screen == "*" || allowance.screen == screen) && names(allowance.content))
+                return &allowance;
+        return nullptr;
+    };
+    // An allowance with the very text goes before one that spells it with
+    // escapes, wherever the two stand in the file.
+    const ContrastAllowance* exact =
+        firstNaming([&content](const std::string& written) { return written == content; });
+    if (exact) return exact;
+    return firstNaming([&content](const std::string& written) { return matchesWritten(written, content); });
 }
 
 }  // namespace pellam::screens
